Profiles for the lint and the gallery can be chosen only by profile name, although what matters to a skin is the screen. Someone checking a skin at 240x320 has to know which profiles have that screen, and giving the size itself fails as an unknown profile. Let users also ask for a screen by size, as in `240x320`, or by size and density, as in `240x320@96`. Existing profile names must keep their meaning.

`select_profiles` gives a requested string one meaning: a profile's own name. Each entry in `wanted` must satisfy `platform::find_device_profile`, and a profile is then taken only if its `name` is among the entries. A size therefore never gets past the first check, even though the step right after the selection already treats size and density as what makes two profiles the same. The comment there says that two profiles which are both 240x320 at 96 dpi keep only the first one's name. The screen is thus the more natural thing to ask for, and the function already reads `screen_width`, `screen_height` and `dpi`.

I want to compare text rather than parse numbers. A small helper builds the profile's screen as width, `x` and height, and accepts either that string or the same string followed by `@` and the dpi. This needs no handling of bad digits, overflow or trailing characters: anything that does not spell a known screen simply fails to match and ends in the existing error. The alternative is to build a `DeviceProfile` for any size typed in. I decide against it because a profile probably carries more than these fields, and the callers expect profiles that the platform really defines.

Profile names have to come first. If a profile's own name happens to look like a size, reading it as a screen as well could pull in other profiles with the same size and a different density. So a string that `find_device_profile` knows is compared with `p.name` only, and the screen form is tried just for the rest. Requests that work today therefore select what they select now. The order is still that of `device_profiles()`, and an empty `wanted` still takes every profile.

Take a 240x320 profile at 96 dpi and another of the same size at 192 dpi, neither named after its size. Today `240x320` returns false with `no profile "240x320"`. With the new lookup it selects both, because their densities differ, while `240x320@96` selects just the first. `320x240` does not match either of them, since width comes first and turning the screen is not implied; unless some other profile has that screen, it still fails with the same wording. If several profiles share both size and density, the check that follows keeps one entry for them, as it does for names.

Validation still runs over all the entries before the loop that adds to `out`, so a bad entry next to a good size leaves `out` untouched. A test should pin down a bare size across two densities, a size with a density, a size mixed with a profile name, and an unmatched size that returns false with the message and an unchanged `out`. It should also check that a plain profile name gives the same single result as before. Both tools pass their `options.profiles` to this function, so they gain the new form without changes, provided their option parsing hands the text over as typed, which still has to be checked.

@@ -309,23 +309,40 @@
   return lv::DateTime::from_parts({2026, 9, 30, 8, 50, 0}).value_or(lv::DateTime{});
 }
 
+// Whether `text` gives the profile's screen: "240x320" for any density, "240x320@96" for that
+// density alone. The width comes first; a turned screen is another one.
+bool has_screen(const platform::DeviceProfile& p, const std::string& text) {
+  const std::string size = std::to_string(p.screen_width) + "x" + std::to_string(p.screen_height);
+  return text == size || text == size + "@" + std::to_string(p.dpi);
+}
+
 }  // namespace
 
 // Profiles are taken in the order of platform::device_profiles(), not the order the names are
-// given. "all" is dropped, so an empty list or "all" means every profile. Unknown names fail
-// before anything is added.
+// given. "all" is dropped, so an empty list or "all" means every profile. A name that is no
+// profile's own is read as a screen (has_screen) and takes the profiles that have it. Names that
+// fit no profile either way fail before anything is added.
 bool select_profiles(const std::vector<std::string>& names, std::vector<platform::DeviceProfile>& out,
                      std::string& error) {
   std::vector<std::string> wanted;
   for (const auto& name : names)
     if (name != "all") wanted.push_back(name);
-  for (const auto& name : wanted)
-    if (!platform::find_device_profile(name)) {
+  const auto& known = platform::device_profiles();
+  for (const auto& name : wanted) {
+    const bool found = platform::find_device_profile(name) ||
+                       std::any_of(std::begin(known), std::end(known),
+                                   [&](const platform::DeviceProfile& p) { return has_screen(p, name); });
+    if (!found) {
       error = "no profile \"" + name + "\"";
       return false;
     }
-  for (const auto& p : platform::device_profiles()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+  }
+  for (const auto& p : known) {
+    // A profile's own name asks for that profile alone, even if it looks like a screen.
+    const bool asked = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return platform::find_device_profile(name) ? name == p.name : has_screen(p, name);
+    });
+    if (!wanted.empty() && !asked) continue;
     // The check covers what `out` already holds too. Two profiles that are both 240x320 at 96 dpi
     // keep only the first one's name.
     const bool same = std::any_of(out.begin(), out.end(), [&](const platform::DeviceProfile& q) {
